The alert tests cover a display without a terminal, a terminal without a display, and a display that cannot be reached. The most common situation, a working display and a terminal at once, is not tested, so a regression that asks on the terminal there would go unnoticed. Please cover it: the dialogue must appear, and answering it must let the program finish without a prompt on the terminal. The two existing terminal tests should also check that the host carries on after the alert and prints its result. The virtual display should be ended properly even when a test stops early.

The alert has two possible outlets, a dialogue on a display and text on a terminal, and the tests check them one at a time. IsADialogueWhereThereIsADisplay starts the host as a test::BackgroundProgram, which hands its output back to the test. IsTextOnTheTerminalWhereThereIsNoDisplay is the mirror image, with a terminal and an empty DISPLAY. Neither says which outlet wins when both are usable, although that is what someone gets who starts the host from a terminal window on a desktop.

The third test comes closest. DoesNotWaitOnTheTerminalForADisplayThatCannotBeReached points at a display that nobody serves and requires that "[OK]" never appears on the terminal. The host therefore already leaves out the prompt when a display is merely named, so with a display that answers I expect the dialogue and no prompt either. The new case pins down that expectation and needs no change in the program.

The new case needs the same virtual display as the first test. At present that setup stands in the test body: the check for installed programs, the Xvfb command line, the reading of the display number and the environment map. Copying it would leave two versions to keep in step. I move the display into a small class, VirtualScreen, and the check into missingDisplayProgram(). The skip itself stays in each test, because GTEST_SKIP returns from the function in which it stands, and a helper that skipped would not stop its caller.

The move also mends a weakness. The first test sends SIGTERM to Xvfb in its last statement, but ASSERT_TRUE(number) and any other fatal assertion return before that statement. The server is then left to the destructor of test::BackgroundProgram, which does end it, but probably less gently, so that Xvfb may not get to clean up after itself. If VirtualScreen sends the signal in its own destructor, every way out of the test passes through it, and the explicit call at the end becomes superfluous.

A constructor cannot report a failed start through ASSERT_TRUE, since that macro needs a function that returns void. VirtualScreen therefore keeps what readLine() gave as an optional, and isUp() says whether a number came. Both tests assert isUp() before they ask for the environment. The map has the same content as before: if Xvfb writes 5, DISPLAY is ":5" and WAYLAND_DISPLAY is empty.

The hard part of the new case is answering the dialogue. The first test can poll its background program and press keys in between, but talkOnTerminal runs the host to its end and only then returns. Its Exchange has a meanwhile callback, but that is tied to a prompt, and the point here is that no prompt comes. Running talkOnTerminal in a second thread would be possible, but then two threads would start child processes at the same time, and whether the support code allows that would still have to be checked. A separate process avoids the question, so a shell command started beforehand plays the person.

That command runs xdotool search with --sync and --onlyvisible, as the first test does, and then presses Return every tenth of a second. One key press would not be enough, because the focus may arrive a moment after the window, and a key sent too early would be lost. The loop has no end of its own. It does not need one, because the BackgroundProgram that runs it is ended when the test is left. A key that arrives after the dialogue has closed meets no window and does no harm on a display that belongs to this test alone.

The search also supplies the evidence that a dialogue really appeared. An exit status of 0 and a missing "[OK]" do not prove it, since the test with the unreachable display demands exactly those two things without any dialogue. xdotool writes the number of each window it finds to standard output, so person.readLine() yields a line if the dialogue was visible. Without a window, --sync would wait for ever and readLine() with it, so I put timeout 30 in front of the search. When the limit passes, the shell ends, its output closes, and readLine() returns nothing, which fails the check instead of blocking it. Thirty seconds is generous for a slow machine and costs nothing when the window appears.

The two older terminal tests have a smaller gap. They check the exit status and the text of the alert, but not what the host prints once the alert is over. The dialogue test does check it: it looks for "forgot:  {}\n" in the output. Take a host that accepts the answer to "[OK] " and then exits with 0 without printing its result. Today IsTextOnTheTerminalWhereThereIsNoDisplay passes for it, because the screen still holds the title, the message and the prompt. With the added check the same screen fails, because the forgot line is missing.

On a terminal the line looks slightly different. The pseudo-terminal turns each line end into CR LF, so the line that the background run delivers as "forgot:  {}\n" appears on the screen as "forgot:  {}\r\n", and the terminal checks look for that form. They ask only that the line is present, not where it stands relative to the alert, because zenity or its toolkit may write remarks of their own to the same terminal. For the same reason, the new case does not compare the whole screen.

I also leave one question open on purpose. The new case does not say whether the message may appear on the terminal in addition to the dialogue. The other tests do not settle that, and a copy of the message on the terminal would not disturb anyone. What would disturb is a second question, so "[OK]" is what must be absent.

The new case skips under the same conditions as the first test and with the same sentence, so a machine without Xvfb, zenity or xdotool names the missing program. The first test keeps its checks on the status and the forgot line, and its display has the same size and options as before. The only new header is <optional>, which both the class and the helper function use directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace stowline {
 namespace {
@@ -33,27 +34,67 @@
     test::TemporaryFolder folder_;
 };
 
+/// A virtual display for one test, ended with it.
+class VirtualScreen {
+public:
+    // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
+    // where the first line read below takes it.
+    VirtualScreen()
+        : server_({{"/usr/bin/Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen",
+                    "0", "640x400x24"}}),
+          number_(server_.readLine())
+    {
+    }
+    ~VirtualScreen() { server_.signal(SIGTERM); }
+    VirtualScreen(const VirtualScreen&) = delete;
+    VirtualScreen& operator=(const VirtualScreen&) = delete;
+
+    [[nodiscard]] bool isUp() const { return number_.has_value(); }
+
+    // Clearing WAYLAND_DISPLAY leaves this X display as the only one a program is pointed at.
+    [[nodiscard]] std::map<std::string, std::string> environment() const
+    {
+        return {{"DISPLAY", ":" + number_.value()}, {"WAYLAND_DISPLAY", ""}};
+    }
+
+    /// Stands for a person: writes the number of the window with this title once it is visible,
+    /// then presses Return until it is ended. Gives up when no window comes within 30 seconds.
+    [[nodiscard]] test::ProgramRun personAnswering(const std::string& title) const
+    {
+        return {{"/bin/sh", "-c",
+                 "timeout 30 /usr/bin/xdotool search --sync --onlyvisible --name '" + title +
+                     "' && while :; do /usr/bin/xdotool key Return; sleep 0.1; done"},
+                environment()};
+    }
+
+private:
+    test::BackgroundProgram server_;
+    std::optional<std::string> number_;
+};
+
 bool isInstalled(const std::string& program)
 {
     // command -v exits with 0 only when the shell finds the name.
     return test::runProgram({{"/bin/sh", "-c", "command -v " + program}}).status == 0;
 }
 
-TEST(Alert, IsADialogueWhereThereIsADisplay)
+/// The first program missing for a dialogue on a virtual screen; absent when all are installed.
+std::optional<std::string> missingDisplayProgram()
 {
     for (const char* program : {"Xvfb", "zenity", "xdotool"}) {
         if (!isInstalled(program))
-            GTEST_SKIP() << program << " is not installed; see packaging/apt-packages.txt.";
+            return program;
     }
-    // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
-    // where the first line read below takes it.
-    test::BackgroundProgram screen({{"/usr/bin/Xvfb", "-displayfd", "1", "-noreset", "-nolisten",
-                                     "tcp", "-screen", "0", "640x400x24"}});
-    const auto number = screen.readLine();
-    ASSERT_TRUE(number);
-    // Clearing WAYLAND_DISPLAY leaves this X display as the only one the program is pointed at.
-    const std::map<std::string, std::string> display{{"DISPLAY", ":" + *number},
-                                                     {"WAYLAND_DISPLAY", ""}};
+    return std::nullopt;
+}
+
+TEST(Alert, IsADialogueWhereThereIsADisplay)
+{
+    if (const auto missing = missingDisplayProgram())
+        GTEST_SKIP() << *missing << " is not installed; see packaging/apt-packages.txt.";
+    const VirtualScreen screen;
+    ASSERT_TRUE(screen.isUp());
+    const auto display = screen.environment();
     const MisconfiguredHost host;
     test::BackgroundProgram program({{host.program().string()}, display});
 
@@ -80,7 +121,23 @@
     const auto result = program.wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("forgot:  {}\n"), std::string::npos) << result.output;
-    screen.signal(SIGTERM);
+}
+
+TEST(Alert, IsADialogueAlsoWhereThereIsATerminal)
+{
+    if (const auto missing = missingDisplayProgram())
+        GTEST_SKIP() << *missing << " is not installed; see packaging/apt-packages.txt.";
+    const VirtualScreen screen;
+    ASSERT_TRUE(screen.isUp());
+    const MisconfiguredHost host;
+    // The talk returns only when the host has ended, so another program answers the dialogue.
+    test::BackgroundProgram person(screen.personAnswering("Invalid URL in configuration"));
+    const auto talk = test::talkOnTerminal({{host.program().string()}, screen.environment()},
+                                           "no prompt", "");
+    EXPECT_TRUE(person.readLine()) << "no dialogue was shown";
+    EXPECT_EQ(talk.status, 0);
+    EXPECT_EQ(talk.screen.find("[OK]"), std::string::npos) << talk.screen;
+    EXPECT_NE(talk.screen.find("forgot:  {}\r\n"), std::string::npos) << talk.screen;
 }
 
 TEST(Alert, IsTextOnTheTerminalWhereThereIsNoDisplay)
@@ -95,6 +152,8 @@
                                "Invalid URL stored in TW_ForgotUsrPwdURL\r\n[OK] "),
               std::string::npos)
         << talk.screen;
+    // Once answered, the host carries on and prints its result on the same terminal.
+    EXPECT_NE(talk.screen.find("forgot:  {}\r\n"), std::string::npos) << talk.screen;
 }
 
 TEST(Alert, DoesNotWaitOnTheTerminalForADisplayThatCannotBeReached)
@@ -111,6 +170,7 @@
     EXPECT_EQ(talk.status, 0);
     EXPECT_NE(talk.screen.find("Invalid URL stored in TW_ForgotUsrPwdURL\r\n"), std::string::npos);
     EXPECT_EQ(talk.screen.find("[OK]"), std::string::npos);
+    EXPECT_NE(talk.screen.find("forgot:  {}\r\n"), std::string::npos) << talk.screen;
 }
 
 } // namespace
